The sample conversion tests exercise only the entry point that takes a buffer list. The one that takes a view of the block's memory is never called directly, and the sample width is seen only through the samples it leads to. No case converts a block of 1152 frames, the most that the output holds. I want the existing conversion cases to hold for both entry points, including the one with 0 frames. The widths should be stated outright, odd ones included, and a full 16-bit stereo block should be covered, so that a fault in any of these shows up where it arises.

The header of the sample conversion offers three functions: `sampleWidth`, `buildSampleBlock` and `buildBufferFrameCountBuffer`. The helper `built` in these tests calls only the last one, wrapping the bytes in an `AudioBufferList` and returning the first `frames` samples of both channels. The other two are therefore reached at best indirectly. `buildBufferFrameCountBuffer` probably forwards to `buildSampleBlock`, but the tests do not establish that. If the two ever drift apart, callers of `buildSampleBlock` have no test behind them.

The header promises that the list version does the same for the list's first buffer as `buildSampleBlock` does for a view. That promise is easy to check in `built` itself, because the helper already has everything the second call needs: the resized `bytes` are the area, `filled` is the byte count, and `frames` is at hand. So I let `built` run both functions and expect equal channels. Every case that goes through the helper then covers both entry points without a second set of expected values.

The alternative is a second helper next to `built`, with each test calling both. That would double the assertions and leave it to the author of the next case to remember the second call. A parameter that selects the entry point has the same weakness. Comparing inside the helper costs one more conversion per call, which is negligible at these sizes, and the expectations in the individual tests still pin the actual values.

The output array needs some care. It is `static` today, so it keeps whatever an earlier call left in it. If I reused it for the second conversion, a `buildSampleBlock` that wrote nothing would leave the first result in place, and the comparison would pass. I therefore give each conversion its own local array that starts at zero. Two arrays of 2 by 1152 32-bit samples take 18432 bytes of stack, which is fine for a test, and the results no longer depend on earlier calls. Copying the first frames out of an array now happens twice, so a small function, `firstFrames`, does that.

The block of ten bytes with value 1 at one frame shows the difference. Today `built` converts it once through the list, and the test checks only that the left sample is 0x01010101. With the change the same ten bytes also go through `buildSampleBlock` with a byte size of 10, and both results must match. I also check the right channel there. Width 5 is read as 4, so the right sample comes from the second four bytes and is 0x01010101 as well.

The widths deserve direct checks, because a wrong width otherwise appears only as strange samples. Four bytes at two frames give 1, eight bytes at two frames give 2, six bytes at one frame give 3, and eight bytes at one frame give 4. I repeat the four regular widths at 1152 frames, where the byte sizes are 2304, 4608, 6912 and 9216. The odd cases belong beside the samples they explain: 2 bytes at 2 frames give half a byte a channel, which becomes 0 and is read as 4, while 6 bytes at 2 frames give one and a half, which becomes 1. Ten bytes at one frame give 5, which is again read as 4.

I do not call `sampleWidth` with 0 frames, because the header excludes that value explicitly. Any expectation for it would be invented. The conversion functions do accept 0 frames and promise to do nothing, so that belongs in the test that puts 77 and 78 into the first samples. It checks this for the list version only. After those checks I call `buildSampleBlock` with the same three bytes and 0 frames, and check both samples again. Keeping the checks separate after each call shows which function wrote something when one of them fails.

The header states that the output takes up to 1152 frames, so the upper limit needs a case that uses it fully. I build a 16-bit stereo block whose left samples rise from 0 to 1151 and whose right samples fall from 1151 to 0. The expected 32-bit values are those numbers shifted left by 16. Frame 1 thus holds the bytes 0x01, 0x00, 0x7E, 0x04 and must become 0x00010000 on the left and 0x047E0000 on the right.

Two opposite ramps are more useful than a constant fill. Swapped channels, a stride that is off, or a loop that stops one frame early all produce a different vector, and the comparison of whole vectors includes the last frame. The byte order is least significant first, the same assumption that the existing `FourBytesAsTheyAre` case makes. Only 4608 bytes are filled, and `built` enlarges the memory to 8 bytes a frame, so the requirement on the area is met for both calls.

I leave out two things on purpose. I do not check that samples beyond `frames` stay untouched, since the header makes no such promise for a block with frames. I also do not check what a width of 4 reads from stale, nonzero memory behind the filled bytes, because the wording leaves that open. The existing expectations stay as they are, and everything new rests on what the header states or what those expectations already imply.

@@ -13,20 +13,44 @@
     std::vector<std::int32_t> right;
 };
 
-/// What a block becomes whose first `bytes` were filled, at `frames` frames.
+Channels firstFrames(const std::int32_t (&samples)[2][1152], std::uint32_t frames)
+{
+    return { { samples[0], samples[0] + frames }, { samples[1], samples[1] + frames } };
+}
+
+/// What a block becomes whose first `bytes` were filled, at `frames` frames. Expects the same from the list and from
+/// the view of its memory.
 Channels built(std::vector<std::uint8_t> bytes, std::uint32_t frames)
 {
     auto filled = static_cast<std::uint32_t>(bytes.size());
     bytes.resize(std::max<std::size_t>(bytes.size(), frames * std::size_t { 8 }));
     AudioBufferList list { 1, { { 2, filled, bytes.data() } } };
-    static std::int32_t samples[2][1152];
-    buildBufferFrameCountBuffer(list, frames, samples);
-    return { { samples[0], samples[0] + frames }, { samples[1], samples[1] + frames } };
+    std::int32_t fromList[2][1152] = {};
+    buildBufferFrameCountBuffer(list, frames, fromList);
+    std::int32_t fromView[2][1152] = {};
+    buildSampleBlock(bytes, filled, frames, fromView);
+    Channels both = firstFrames(fromList, frames);
+    Channels viewed = firstFrames(fromView, frames);
+    EXPECT_EQ(viewed.left, both.left);
+    EXPECT_EQ(viewed.right, both.right);
+    return both;
 }
 
 std::int32_t top(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 
 } // namespace
+
+TEST(SampleConversion, WidthIsHalfOfAFrame)
+{
+    EXPECT_EQ(sampleWidth(4, 2), 1u);
+    EXPECT_EQ(sampleWidth(8, 2), 2u);
+    EXPECT_EQ(sampleWidth(6, 1), 3u);
+    EXPECT_EQ(sampleWidth(8, 1), 4u);
+    EXPECT_EQ(sampleWidth(1152 * 2, 1152), 1u);
+    EXPECT_EQ(sampleWidth(1152 * 4, 1152), 2u);
+    EXPECT_EQ(sampleWidth(1152 * 6, 1152), 3u);
+    EXPECT_EQ(sampleWidth(1152 * 8, 1152), 4u);
+}
 
 TEST(SampleConversion, OneByte)
 {
@@ -64,6 +88,25 @@
     EXPECT_THAT(both.right, ElementsAre(top(0x80000001)));
 }
 
+// 1152 frames are the most that the samples have room for.
+TEST(SampleConversion, FullBlock)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int32_t> rising;
+    std::vector<std::int32_t> falling;
+    for (std::int32_t frame = 0; frame < 1152; ++frame) {
+        for (std::int32_t sample : { frame, 1151 - frame }) {
+            bytes.push_back(static_cast<std::uint8_t>(sample));
+            bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+        rising.push_back(frame << 16);
+        falling.push_back((1151 - frame) << 16);
+    }
+    Channels both = built(bytes, 1152);
+    EXPECT_EQ(both.left, rising);
+    EXPECT_EQ(both.right, falling);
+}
+
 // 16-bit mono has 2 bytes a frame, which is what 8-bit stereo has: low bytes go left, high bytes right.
 TEST(SampleConversion, SixteenBitMonoIsTakenForEightBitStereo)
 {
@@ -83,6 +126,10 @@
     EXPECT_THAT(triples.right, ElementsAre(0x02000000, 0x04000000));
     Channels wide = built(std::vector<std::uint8_t>(10, 1), 1); // width 5 is read as 4
     EXPECT_THAT(wide.left, ElementsAre(0x01010101));
+    EXPECT_THAT(wide.right, ElementsAre(0x01010101));
+    EXPECT_EQ(sampleWidth(2, 2), 4u);
+    EXPECT_EQ(sampleWidth(6, 2), 1u);
+    EXPECT_EQ(sampleWidth(10, 1), 4u);
 }
 
 TEST(SampleConversion, NoFramesNoSamples)
@@ -93,4 +140,7 @@
     buildBufferFrameCountBuffer(list, 0, samples);
     EXPECT_EQ(samples[0][0], 77);
     EXPECT_EQ(samples[1][0], 78);
+    buildSampleBlock(bytes, sizeof bytes, 0, samples);
+    EXPECT_EQ(samples[0][0], 77);
+    EXPECT_EQ(samples[1][0], 78);
 }
